When a user types a name without an extension in the save dialog, saveFile() can return it that way, even though a file type such as "CSV (*.csv)" is selected. The file then lacks the extension it is later looked up by. The returned name should get the selected type's extension, and an existing file of that completed name must not be replaced without asking.

saveFile() hands everything to QFileDialog::getSaveFileName() and returns whatever comes back. That static function has no parameter for a default suffix, and the call does not ask which filter was selected. Some native dialogs complete the name themselves, but Qt's own dialog returns it as typed. With the filter "CSV|*.csv|Alle|*.*" and the typed name "export" in /tmp, the present call then returns "/tmp/export". An open dialog filtered to *.csv will not list that file later.

The direct Qt answer would be a QFileDialog object with setDefaultSuffix(). I decide against it because the suffix would have to follow every change of the selected filter, and I would have to manage the dialog's lifetime in case its parent is destroyed. The static function also accepts a start path that includes a proposed file name, and I would rather not reproduce that. It can already report the selected filter through its selectedFilter argument, so I keep the call and complete the name afterwards. The extension comes from the first pattern of that filter: "Bilder (*.jpg *.bmp)" gives ".jpg", while "Alle (*)" gives nothing, and neither does a pattern with a further wildcard such as "*.tx?".

Completing the name after the dialog has closed creates one danger. The dialog has checked "export" for an existing file, but not "export.csv", so returning the longer name could silently overwrite a file. I therefore ask through question() when the completed name exists, using the wording of Qt's own overwrite prompt via QFileDialog::tr(), so that an installed Qt translation can apply. If the answer is No, the dialog opens again with the completed name proposed and the same filter selected, so the user can change the name or cancel. question() also answers No if the box disappears with its parent. In that case the dialog opens once more, and cancelling it still returns an empty string.

Some results must stay as they are. An empty string means cancelled and is returned at once. A name that already contains a dot is left alone, so "export.txt" stays "export.txt" even under the CSV filter, and "Bericht 1.5" gets no extension either. If the user picks an existing file that has no extension, I also return it unchanged, since the dialog normally asks about replacing it. For "/tmp/export", when neither that file nor "/tmp/export.csv" exists, the result becomes "/tmp/export.csv" under the CSV filter and remains "/tmp/export" under "Alle (*)".

Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked. A test needs to drive Qt's own dialog rather than a native one. It should pin down the completed name, the unchanged name under "Alle (*)", and the typed extension that differs from the filter. It should also place an "export.csv" in the folder and check that No brings the dialog back while Yes returns the completed path.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QPushButton>
 
@@ -71,9 +72,39 @@
     return QFileDialog::getOpenFileName(owner(), title, folder, qtFilter(filter));
 }
 
+// The extension, with its dot, of the first pattern in a single filter of Qt's form:
+// "Bilder (*.jpg *.bmp)" gives ".jpg". Empty when that pattern fixes none, as "*" or "*.tx?".
+static QString extensionOf(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
 QString QtDialogs::saveFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, folder, qtFilter(filter));
+    QString start = folder;
+    QString selected;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(owner(), title, start, qtFilter(filter), &selected);
+        // Cancelled, typed with an extension, or an existing file picked as it is.
+        const QFileInfo file(name);
+        if (name.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+            return name;
+        // The dialog has not checked the completed name, so an existing file is asked about here,
+        // in the words of Qt's own dialog. No opens the dialog again with that name.
+        const QString completed = name + extensionOf(selected);
+        if (!QFileInfo::exists(completed)
+            || question(title, QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(completed).fileName())))
+            return completed;
+        start = completed;
+    }
 }
 
 int QtDialogs::choose(const QString& title, const QString& text, const QStringList& options)
